The run-flow tests stop following the game once a second run has begun. After the return to the menu, the last check is that the run starts. After playing again, it is that the warm-up ends. The saved number of games is compared with 1 only, so a count stuck at 1 would go unnoticed.

Please have the tests play a second run to its end by both routes, checking the screens, the saved count and the pooled melon. Also cover a lower-scoring second run: it should start at zero and leave the earlier best alone. Existing checks must stay.

The two tests that lead into a second run both let go of it early. The menu test finishes with `EXPECT_TRUE(h.StartRun())`, and the harness documents `StartRun` as running until the state is `WarmingUp`. The play-again test finishes when `RunUntilState` reports `GameStarted` within one second. In both cases the second run has a beginning, but nothing checks its end.

That matters because a second run is where leftovers from the first do harm. A first run starts from a freshly built scene, so a flag, a screen or a list that is never put back cannot hurt it. The same mistake shows up only when a run ends for the second time in one session. The present checks would pass even if the second pig sank and the game never noticed.

The saved count has a similar blind spot. The test of the first ending parses the file at `h.SavePath()` and expects `TotalGamesPlayed` to equal 1. Suppose the game wrote the constant 1 at the end of every run. Under the present lines that passes, because 1 is the only value ever expected. With a second run played to its end, the expected value is 2, the file still says 1, and the check fails as it should.

I therefore want one description of how a second run ends, used by every route into it. `EndTheSecondRun` takes a harness whose second run has begun, waits for `GameStarted`, loses the pig and then checks the state, the screens and the file. Writing this out in each test would repeat about a dozen statements, and the copies could drift apart. The file check becomes `ExpectSavedGames`, with the expected number as its parameter, so the first ending and the second read the save in the same way.

I do not want to rely on the unsteered pig sinking in the second run. After playing again the boat may stand somewhere other than where a first run leaves it, and the pig could probably bounce on it for longer than a test should wait. The pointer test already puts the pig at a height of -6 and expects the list of pigs to be empty two frames later. I use the same position, {0, -6}, through `GameHarness::Teleport`. This ends the run in a few frames and does not depend on where the boat is.

The order inside the helper matters. The pig is moved only after `GameStarted`, because losing it during the warm-up is a different situation that probably does not end the run. `PigInPlay` can return `nullptr`, so the pointer is asserted before it is used. The limit for reaching `GameOver` is one second, 60 frames at the test's frame rate, which leaves ample room for the pig to be noticed as lost.

At the frame where the state becomes `GameOver`, the helper expects `GameOverCanvas` to be hidden, and then expects it to appear within one second. The first expectation is what catches a screen left over from the first run: a canvas that never went away would satisfy a plain wait for it immediately. The controller's delay defaults to 0.5 seconds, so a limit of one second allows twice that. I do not pin the exact number of frames here, since the first ending already does that, and a clock that has run longer could round to a neighbouring frame.

I check `GameOverCoinkCanvas` only once the game-over screen is up, where the first ending checks it as well. I leave its state at the start of the delay in a second run out of the helper, because no existing check establishes it for that moment. It is probably hidden, but a test should not rest on that guess.

In the menu test, the start of the next run becomes an `ASSERT_TRUE`, because everything after it needs a run. The pooled bodies were destroyed on the way to the menu, so the interesting question is whether the pool can fill again from nothing. I put a new melon in play at the position used for the first one and expect the entity manager to list it. When the second run has ended, I expect it to be alive still, because the end of a run should only return bodies to their pool.

After playing again the situation is the reverse: the melon from the first run is supposed to survive. Its `Ref` turns false when the object is destroyed, so one more look at it after the second ending shows that two endings and a restart in between have left it alone. I do not check whether it is in use at that point, because the enemy boat may have taken it from the pool during the second run.

The score needs its own test. An unsteered run can end without a single point, so a zero at the next start does not prove that anything was reset. In the new test I add three points to the first run through `ScoreUI()->AddPoint()` and expect a best of at least 3. It is at least 3 and not exactly 3, because the pig may bounce before it sinks. When the player starts again, the score must read 0.

With values, suppose the first run ends with exactly those 3 points. The best is then 3 and the second run begins at 0. The pig is lost almost at once, so the second score stays below 3, which the test asserts before it looks at the best again, and the best must still be 3. If the score were carried over, the second run would begin at 3 and the check for 0 would fail. If each ending simply overwrote the best, it would drop to the lower score and the last check would fail. No existing check in this file looks at the best score at all.

The helpers return `void` because gtest's fatal assertions require it. A fatal failure inside them ends only the helper, so the calls to `EndTheSecondRun` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test does not go on to examine a run that never ended. `ExpectSavedGames` needs no wrapper, as nothing after it depends on its result.

I stop at two runs. A third would repeat the same transitions and make the tests slower. I have also not checked whether something outside the run itself, such as an advert after several games, could step in by then. Only test code is involved, with the harness calls and accessors that already exist, so the game behaves as before. The comment at the top of the file should mention the second run, since the file now covers it.

@@ -1,5 +1,5 @@
 // The game states of a run through the real scene: warm-up until the pig's body registers, the
-// end of a run, the return to the menu and the restart.
+// end of a run, the return to the menu and the restart, and a second run played to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,33 @@
     return melon && h.ReachGameOverScreen();
 }
 
+// Reads the file on disk and not the save manager's memory, which shows that the finished run
+// has been written out by the time the screen appears.
+void ExpectSavedGames(GameHarness& h, int games) {
+    const auto saved = ParseJson(Files::ReadAll(h.SavePath()).value_or(""));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((*saved)["TotalGamesPlayed"], games);
+}
+
+// From the start of a harness's second run: loses the pig and checks that the run ends as a first
+// one does. The pig is put below the water, since where the boat stands by now, and so how long an
+// unsteered pig would last, depends on how the run was started.
+void EndTheSecondRun(GameHarness& h) {
+    ASSERT_TRUE(h.RunUntilState(State::GameStarted, 1.0));
+    Pig* pig = h.PigInPlay();
+    ASSERT_NE(pig, nullptr);
+    GameHarness::Teleport(*pig->PhysicsBody()->Rb(), {0.0f, -6.0f});
+    ASSERT_TRUE(h.RunUntilState(State::GameOver, 1.0));
+    EXPECT_EQ(h.PigInPlay(), nullptr);
+    EXPECT_FALSE(Shown(h, "PauseButtonCanvas"));
+    // Hidden first, so that the wait below sees the screen appear and not one left from the first run.
+    EXPECT_FALSE(Shown(h, "GameOverCanvas"));
+    ASSERT_TRUE(h.RunUntil([&h] { return Shown(h, "GameOverCanvas"); }, 1.0));
+    EXPECT_TRUE(Shown(h, "GameOverCoinkCanvas"));
+    EXPECT_TRUE(Shown(h, "HighScore"));
+    ExpectSavedGames(h, 2);
+}
+
 // StartRun returns in the first WarmingUp frame. One frame later nothing has changed; in the
 // second the body is registered and the state moves on, so both are checked around the same frame.
 TEST(RunFlow, WarmUpLastsUntilThePigsBodyRegistersTwoFramesAfterItIsCreated) {
@@ -104,11 +131,7 @@
     EXPECT_EQ(frames, 30) << "0.5 s of real time at 60 frames a second";
     EXPECT_TRUE(Shown(h, "GameOverCoinkCanvas"));
 
-    // Reads the file on disk and not the save manager's memory, which shows that the finished run
-    // has been written out by the time the screen appears.
-    const auto saved = ParseJson(Files::ReadAll(h.SavePath()).value_or(""));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ((*saved)["TotalGamesPlayed"], 1);
+    ExpectSavedGames(h, 1);
 }
 
 TEST(RunFlow, BackToTheMenuDestroysThePooledBodiesAndTheGestureIsNeededAgain) {
@@ -140,7 +163,15 @@
     EXPECT_EQ(h.GetBoat().boatAnimator->GetInteger("Direction"), 0);
     // StartRun holds until the boat has reached the right side and only then releases, which is
     // the part that the untouched second above lacked.
-    EXPECT_TRUE(h.StartRun()) << "the whole gesture starts the next run";
+    ASSERT_TRUE(h.StartRun()) << "the whole gesture starts the next run";
+
+    // The pools were emptied on the way to the menu, so this melon has to be made anew.
+    ASSERT_TRUE(h.RunUntilState(State::GameStarted, 1.0));
+    melon = h.PutInPlay(PhysicsBodyType::Melon, {3.5f, 8.0f, 0.0f});
+    ASSERT_TRUE(melon) << "an emptied pool fills again";
+    EXPECT_TRUE(Contains(h.GetEntities().PhysicsBodies(), melon.Get()));
+    ASSERT_NO_FATAL_FAILURE(EndTheSecondRun(h));
+    EXPECT_TRUE(melon) << "the end of the second run destroys no pooled body either";
 }
 
 TEST(RunFlow, PlayAgainWaitsForTheCameraGlideAndAFrameAndTheBoatObeysAtOnce) {
@@ -181,6 +212,10 @@
     h.Frames(1);
     EXPECT_EQ(h.GetBoat().boatAnimator->GetInteger("Direction"), 2);
     EXPECT_TRUE(h.RunUntilState(State::GameStarted, 1.0));
+
+    // The melon is still the first run's, now past two endings and the restart between them.
+    ASSERT_NO_FATAL_FAILURE(EndTheSecondRun(h));
+    EXPECT_TRUE(melon) << "the end of the second run destroys no pooled body either";
 }
 
 TEST(RunFlow, ThePointerFollowsThePigOnlyWhileItIsAboveTheTopMarker) {
@@ -223,5 +258,30 @@
     EXPECT_FALSE(pointer->ActiveSelf()) << "with no pig in play it hides";
 }
 
+// An unsteered run can end without a point, and a zero after it would not show a reset. The first
+// run is therefore given points, and the second ends before it can earn as many.
+TEST(RunFlow, ALowerSecondRunStartsAtZeroAndLeavesTheBestOfTheFirst) {
+    GameHarness h;
+    ASSERT_TRUE(h.ReachMenu());
+    ASSERT_TRUE(h.StartRun());
+    ASSERT_TRUE(h.RunUntilState(State::GameStarted, 1.0));
+    Manager& manager = h.GetManager();
+    for (int i = 0; i < 3; ++i) manager.ScoreUI()->AddPoint();
+    ASSERT_GE(manager.ScoreUI()->GetScore(), 3);
+    ASSERT_TRUE(h.ReachGameOverScreen());
+    // At least 3 and not exactly 3: the pig may bounce on the boat before it sinks.
+    const int best = manager.GetHighScore();
+    ASSERT_GE(best, 3);
+
+    ASSERT_TRUE(h.Press("PlayAgainButton"));
+    ASSERT_TRUE(h.RunUntilState(State::WarmingUp, 10.0));
+    EXPECT_EQ(manager.ScoreUI()->GetScore(), 0);
+    EXPECT_EQ(manager.GetHighScore(), best);
+
+    ASSERT_NO_FATAL_FAILURE(EndTheSecondRun(h));
+    ASSERT_LT(manager.ScoreUI()->GetScore(), best);
+    EXPECT_EQ(manager.GetHighScore(), best) << "a lower score does not replace the best";
+}
+
 }  // namespace
 }  // namespace oink
